On the single-spirit screen, a dialog answered late can act on the wrong thing. Paying to light a slot lights whichever spirit is loaded at that moment, not the one the price was quoted for. Confirming a clear removes the ability even if the crystal has gone or the slot has changed since, and the question counts just the first stack of crystals. Confirming a destroy hides the screen even if it now shows another spirit. Answers should apply to what was asked, crystal counts should cover all stacks, and a clear should cost exactly one crystal.

Four of the five actions on this screen open a dialog and finish in a handler that runs when the player answers. Between the question and the answer, the screen can be loaded with another spirit, the selection can be reset, and the bag can change. The comments around these handlers already accept this, because they explain why a type or a slot is copied. The handlers do not apply that idea consistently, and three of them go wrong as a result.

The first is lighting. `DoJiHuo` computes the cost from `currQiHun`, but its handler captures only `this` and `bType`. `OnJiHuoPaid` then reads `currQiHun` afresh. The comment there says the spirit is kept for the choice handler in case another one is loaded meanwhile, yet by then the cost dialog has already been open for some time, so the spirit being kept may be the wrong one.

Take spirit A with the cost dialog open for one of its slots. Spirit B is then loaded, and the player pays. Under the present lines `qiHun` in `OnJiHuoPaid` is B, so the draw is made for B and the lighting is aimed at B's slot of that type, at a price worked out from A's lit slots. A gets nothing. With the new lines the handler holds A, loads A again because `currQiHun` differs, and only then calls `OnJiHuoPaid`, which finds A in `currQiHun`.

The direct alternative is to give `OnJiHuoPaid` a spirit parameter. It is a member declared in the header, and this change is confined to the source file, so I keep its signature. Loading the paid spirit back is also useful in itself: the drawn abilities appear over the spirit they belong to. The choice handler already ends by loading its own spirit, so the screen follows one rule on this path.

The second problem is the crystal stock in `DoXiaoChu`. The lookup returns a list of bag entries, but only the front entry is read. The bag stacks goods by name and level, so crystals of two levels occupy two entries. The question says 当前共, which claims a total, while the number comes from a single stack.

With one stack of 2 crystals and another of 3, the present question quotes 2, and the new one quotes 5. With a single stack of 4, both quote 4, so the common case reads exactly as before. An entry with a count of zero at the front would also make the present code refuse while a later stack still holds crystals. The bag probably never keeps such an entry, but skipping it costs nothing.

I put the lookup in a small helper in the anonymous namespace that returns the summed count and the first stack that holds a crystal. It is needed twice, once for the question and once for the answer, and both have to agree on what counts as having a crystal. The sum is a `long long`, because saved numbers are bounded so that two of them fit in an `int`, and there may be more than two stacks.

The third problem lies in the answer to that same question. The handler captures `gId` when the question opens and calls `DelGoodsOne` with it after the confirmation. `DelGoodsOne` skips unknown ids. If the last crystal has been spent in between, nothing is taken from the bag, but the handler still sets `slot->BNengLiObj` to null and saves, so the clear is free. Looking the stock up again at the answer closes this: without a crystal the player sees the same toast as before the question, and the ability stays.

The slot itself can change too. If it has been cleared already, a second confirmation takes another crystal for no effect. If it has been lit again, the confirmation destroys an ability that the question never named. I therefore hold the ability handle alongside the slot and compare the two at the answer. The manager lights a slot with a fresh copy of the catalogue ability, so comparing handles also recognises a slot that was lit again with an ability of the same name. On a mismatch the handler returns without paying, clearing or saving.

The stale-slot check comes before the stock check, because a toast about missing crystals would be misleading when there is nothing left to clear. The 打造 sound moves behind both checks, so it plays only when a crystal is really used. After a successful clear the handler runs the opener's callback and loads the spirit it asked about, instead of reloading whatever is current. When no other spirit has been loaded, this amounts to the same callback and the same reload.

Destroying needs the opposite treatment. Its handler finds the spirit by id and removes the right one from the list, but then hides the screen unconditionally. If B is shown by the time A's destruction is confirmed, B disappears from view for no reason. Bringing A back makes no sense, since it no longer exists. The new condition hides the screen when the loaded spirit is the destroyed one, or when none is loaded, and otherwise leaves it open.

I compare by id there and not by handle, because the id is what the handler carries and what the lookup uses. The opener passes a callback that reloads its own spirit list, and that callback still runs before the decision, so the list behind the screen is refreshed in either case.

One limit remains on the lighting path. The handler runs once the cost is paid, so it is too late there to refuse without a refund, and that belongs to the cost dialog. I only make sure that the payment goes to the spirit it was quoted for. I also extend the comment at the top of the file, since it describes how the handlers behave and should state the rule about which spirit is on screen after an answer.

Tests should load A, open the cost dialog, load B, pay, and expect the slot of A to be lit, B to be untouched and A to be on screen. For clearing, they should cover two stacks with the summed count in the question, a crystal that vanishes before the confirmation, and a slot that is lit anew before it, with the ability kept in the last two cases. For destroying, they should confirm A while B is loaded and expect the screen to stay active, and to hide as usual when A is still shown.

@@ -5,7 +5,9 @@
  * the spirit list and calls the opener's callback, after which the screen reloads or hides.
  * Lighting is the longest path: cost dialog, draw, first ability set at once, then an optional
  * other choice. The dialogs answer later, so their handlers carry the spirit, slot or id they were
- * opened for.
+ * opened for. If another spirit has been loaded by then, an answer that changes its own spirit
+ * loads that one again, while destroying it leaves the other one on screen. Clearing checks the
+ * slot and the crystals once more when the question is answered.
  */
 #include <algorithm>
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kFuYuanShuiJing = "复原水晶";
+// The toast when no crystal is left, before the question as well as at its answer.
+constexpr const char* kQueShaoShuiJing = "缺少<color=blue>复原水晶</color>";
 // How many abilities one lighting asks to draw for the player to choose from.
 constexpr int kNengLiChoices = 4;
 
@@ -62,6 +66,26 @@
                 break;
             }
     return g;
+}
+
+// The crystals in the bag. Goods stack by name and level, so they can fill several entries.
+struct ShuiJingStock {
+    // Over all stacks; the sum of several large ones need not fit an int.
+    long long count = 0;
+    // The first stack that holds a crystal, which is the one to take from; null without any.
+    Ref<Goods> first;
+};
+
+ShuiJingStock FindShuiJing() {
+    ShuiJingStock stock;
+    const List<Ref<Goods>> stacks = GoodsManager::GetGoodsListByTiaoJian(0, "", kFuYuanShuiJing);
+    if (!stacks) return stock;
+    for (const auto& s : *stacks) {
+        if (!s || s->GCount <= 0) continue;
+        if (!stock.first) stock.first = s;
+        stock.count += s->GCount;
+    }
+    return stock;
 }
 
 }  // namespace
@@ -201,17 +225,24 @@
 
 void Panel_QiHunOne::DoJiHuo() {
     if (!currQiHun || !currSelectBuJian) return;
-    // The type is copied because the selection may have changed or been reset by the time the cost
-    // is paid.
+    // The spirit and the type are copied because another spirit may be loaded, or the selection
+    // changed or reset, by the time the cost is paid.
+    const Ref<QiHun> qiHun = currQiHun;
     const std::string bType = currSelectBuJian->BType;
-    qihun::OpenCost(*this, JiHuoGoodsNeed(LitCount(*currQiHun)), kJiHuoNengLiang,
-                    QiHunManager::GetJiHuoNextNengLiNeedHunLi(currQiHun), [this, bType] { OnJiHuoPaid(bType); });
+    qihun::OpenCost(*this, JiHuoGoodsNeed(LitCount(*qiHun)), kJiHuoNengLiang,
+                    QiHunManager::GetJiHuoNextNengLiNeedHunLi(qiHun), [this, qiHun, bType] {
+                        // OnJiHuoPaid lights the spirit on screen, so the one the price was
+                        // quoted for has to be back there first.
+                        if (currQiHun != qiHun) LoadQiHunOneMessage(qiHun, callback);
+                        OnJiHuoPaid(bType);
+                    });
 }
 
 void Panel_QiHunOne::OnJiHuoPaid(const std::string& bType) {
     UserManager::SaveUserObj();
+    // The spirit the cost was paid for: the handler in DoJiHuo has made sure it is the loaded one.
     // Kept for the choice handler below, which must act on this spirit even if another one is
-    // loaded meanwhile.
+    // loaded while the list is open.
     const Ref<QiHun> qiHun = currQiHun;
     if (!qiHun) return;
     const List<Str> names = QiHunManager::ChouQuNengLiListByTiaoJian(qiHun, kNengLiChoices);
@@ -243,30 +274,42 @@
 void Panel_QiHunOne::DoXiaoChu() {
     Play(AudioManager::YinXiao::点击);
     if (!currSelectBuJian || !IsLit(*currSelectBuJian)) return;
-    const List<Ref<Goods>> crystals = GoodsManager::GetGoodsListByTiaoJian(0, "", kFuYuanShuiJing);
-    // Only the first matching stack is looked at; its count is the one quoted in the question.
-    const Ref<Goods> crystal = crystals && !crystals->empty() ? crystals->front() : nullptr;
-    if (!crystal || crystal->GCount <= 0) {
-        OpenWaringForm("缺少<color=blue>复原水晶</color>", 0, 1.5f);
+    // The question quotes the crystals of all stacks together.
+    const ShuiJingStock stock = FindShuiJing();
+    if (!stock.first) {
+        OpenWaringForm(kQueShaoShuiJing, 0, 1.5f);
         return;
     }
-    // The handler holds the slot itself, since a reload resets currSelectBuJian while the question
-    // is open.
+    // The handler holds the spirit, the slot and the ability the question names, since a load
+    // replaces currQiHun and resets currSelectBuJian while the question is open.
+    const Ref<QiHun> qiHun = currQiHun;
     const Ref<QiHun::QiHunBuJian> slot = currSelectBuJian;
-    const std::string gId = crystal->GId;
+    const auto nengLi = slot->BNengLiObj;
     OpenSureForm(
         "确定要使用一颗《<color=blue>复原水晶</color> <color=#4F4F4F>当前共 <color=blue>" +
-            std::to_string(crystal->GCount) + "</color> 颗</color>》来消除能力《<color=#9400D3>" +
-            slot->BNengLiObj->NName + "</color>》吗？",
-        [this, slot, gId](bool sure) {
+            std::to_string(stock.count) + "</color> 颗</color>》来消除能力《<color=#9400D3>" +
+            nengLi->NName + "</color>》吗？",
+        [this, qiHun, slot, nengLi](bool sure) {
             if (!sure) return;
+            // A slot that was cleared or lit anew since the question no longer holds the ability
+            // the player agreed to lose, so nothing is paid or cleared.
+            if (!IsLit(*slot) || slot->BNengLiObj != nengLi) return;
+            // Looked up again at the time of the answer: DelGoodsOne skips a stack that has gone,
+            // and the ability would be cleared for free.
+            const ShuiJingStock left = FindShuiJing();
+            if (!left.first) {
+                OpenWaringForm(kQueShaoShuiJing, 0, 1.5f);
+                return;
+            }
             Play(AudioManager::YinXiao::打造);
-            GoodsManager::DelGoodsOne(gId, 1);
+            GoodsManager::DelGoodsOne(left.first->GId, 1);
             // The slot stops counting as lit, which also lowers the next price: clearing one of 4
             // lit slots leaves 3 and returns to the first price step.
             slot->BNengLiObj = nullptr;
             QiHunManager::SaveQiHunList();
-            AfterChange();
+            if (const auto cb = callback) cb();
+            // Loads the spirit the question was about, so the cleared slot is the one on screen.
+            LoadQiHunOneMessage(qiHun, callback);
         },
         "销毁确认");
 }
@@ -315,7 +358,8 @@
             list->erase(std::remove(list->begin(), list->end(), found), list->end());
             QiHunManager::SaveQiHunList();
             if (const auto cb = callback) cb();
-            node().SetActive(false);
+            // Another spirit loaded since the question was asked stays on screen.
+            if (!currQiHun || currQiHun->Id == id) node().SetActive(false);
         },
         "销毁确认");
 }
